When a worker process crashes or exits early without giving a reason, the tool only says that a worker stopped or failed. Those error lines should also say how the process ended, by which signal or with what exit status, so that a user can tell a kill from a crash.

The parent has two lines for a worker that ends badly without explaining itself. `followWorkers` prints "a worker stopped before its end" when the pipe closes on a worker that is not `done`, and `awaitWorkers` prints "a worker failed" when the exit is not clean. Neither says more. The second has the wait status in hand and drops it. The first sets `status` to 1 before anyone has called `waitpid`, so `awaitWorkers` later collects the worker's status and stays silent because `status` is no longer 0.

The first line therefore needs the wait status at the moment it is printed. I could hold the message back until `awaitWorkers`, but that runs only after the other workers have closed their pipes, so the user would hear of the failure late. Waiting for that one worker on the spot is better: the end of its pipe means that it is exiting, so the wait should be short. I move the wait into `awaitWorker`, which closes `toWorker` first, as `awaitWorkers` does today, so that a worker still reading from that pipe gets its end. It then sets `pid` to -1, and the existing `c.pid <= 0` test keeps `awaitWorkers` from waiting for the same process twice. The text comes from `howEnded`, which both lines share.

Take a command named `capture` whose worker receives SIGKILL in the middle of a segment. Today the line is "paperlantern-tool capture: a worker stopped before its end"; with the change it ends in "before its end (killed by signal 9)". A worker that has been told there is nothing more and then exits with 1 gives "a worker failed" today, and "a worker failed (exit status 1)" afterwards. I print the signal's number rather than a name, since the number is enough to look it up and does not vary with the locale.

The old wording stays as the start of each line, but any test that compares a whole line still has to be checked. The conditions for printing do not change, and the run's status is still 1 in both cases. A test should kill a worker during a segment and expect one line with the signal number and status 1. A second test should cover a nonzero exit.

@@ -261,6 +261,22 @@
     return 0;
 }
 
+// One worker waited for, its pipe closed first so that it waits for nothing more; its wait status.
+int awaitWorker(child& c) {
+    if (c.toWorker >= 0) close(c.toWorker);
+    c.toWorker = -1;
+    int exit = 0;
+    while (waitpid(c.pid, &exit, 0) < 0 && errno == EINTR) {}
+    c.pid = -1;
+    return exit;
+}
+
+// A wait status in words, for the line that says a worker ended badly.
+std::string howEnded(int exit) {
+    if (WIFSIGNALED(exit)) return "killed by signal " + std::to_string(WTERMSIG(exit));
+    return "exit status " + std::to_string(WEXITSTATUS(exit));
+}
+
 // The workers' messages read until every worker has closed its end: each frame's record passed on,
 // a segment done answered with the next, the first failure said and the other workers stopped at
 // their segment's end. Returns the run's status, given the one it had.
@@ -287,8 +303,8 @@
                 close(c.fromWorker);
                 c.fromWorker = -1;
                 if (!c.done && status == 0) {
-                    std::fprintf(stderr, "paperlantern-tool %s: a worker stopped before its end\n",
-                                 r.by->name);
+                    std::fprintf(stderr, "paperlantern-tool %s: a worker stopped before its end (%s)\n",
+                                 r.by->name, howEnded(awaitWorker(c)).c_str());
                     status = 1;
                 }
                 continue;
@@ -308,16 +324,15 @@
     }
 }
 
-// Every worker waited for. Returns the run's status, given the one it had: 1 after a line when a
-// worker that had said nothing of a failure did not end well.
+// Every worker not waited for yet waited for. Returns the run's status, given the one it had: 1
+// after a line when a worker that had said nothing of a failure did not end well.
 int awaitWorkers(segmentrun& r, std::vector<child>& children, int status) {
     for (child& c : children) {
-        if (c.toWorker >= 0) close(c.toWorker);
         if (c.pid <= 0) continue;
-        int exit = 0;
-        while (waitpid(c.pid, &exit, 0) < 0 && errno == EINTR) {}
+        int exit = awaitWorker(c);
         if (status == 0 && !(WIFEXITED(exit) && WEXITSTATUS(exit) == 0)) {
-            std::fprintf(stderr, "paperlantern-tool %s: a worker failed\n", r.by->name);
+            std::fprintf(stderr, "paperlantern-tool %s: a worker failed (%s)\n", r.by->name,
+                         howEnded(exit).c_str());
             status = 1;
         }
     }
